The loopback test server can only send its answer in one write, complete, or send nothing at all. The update check is therefore never tried against an answer that arrives in fragments, one that ends before the announced length, or one that keeps trickling in past the timeout. Real networks produce all three. Let a test choose these ways of delivery, and cover them: fragments must be joined and still obey the size limit, while a truncated or overlong exchange must fail with the usual error. Existing tests should get the same answers as today.

The test server has two behaviours at present. After a request it either holds the connection open, when `silent` is set, or passes the complete `response` to a single `SSL_write` and shuts the session down. `respond` always computes `Content-Length` from the body that it then appends in full, so the announced length and the sent length agree. A test has no means of asking for anything between a perfect answer and none.

That leaves out the failures that a download over a real network is most likely to meet. The header of the update check promises that every way the check can go wrong fails with `kUpdateFailed`, and it describes `timeout_ms` as covering the connection and the whole exchange alike. A server that stays silent cannot confirm the second promise. A client that only limits idle time would also give up on silence, yet it would wait patiently for a server that sends a few bytes every now and then.

I want one small description of how an answer travels, not three special modes. `Delivery` has a piece size, a pause between pieces and a number of withheld bytes. A piece size of zero means one write, and the other two fields default to zero as well, so a default `Delivery` is exactly the present behaviour. The three situations are then combinations of values, and a later test can mix them without new server code.

Another possibility is a further method beside `respond` and `stay_silent`, which would change the delivery of whatever answer is in force. I prefer a last parameter on `respond`. With a separate method, a pause chosen for one case could leak into the next unless somebody remembers to reset it. As a defaulted parameter it is replaced together with the answer, and calls with two or three arguments keep compiling and keep their meaning.

The struct has to stand outside the server class. Its members have default initialisers, and a default argument of `{}` inside the enclosing class would need those initialisers before the class is complete, which GCC and Clang reject. At namespace scope, just ahead of the class, the type is complete when `respond` is declared.

Withholding is simplest in `respond` itself. The text is built as before, so `Content-Length` still describes the full body, and then the stored string is shortened from the end. For the body `{}` followed by two spaces, the present code announces 4 bytes and sends 4. With `withheld` set to 2 it still announces 4, but sends only `{}` before the connection ends. The value must not exceed the body size, otherwise the cut would reach into the headers, and the comment on the field says so.

Sending in pieces belongs in a helper on the server thread. It splits the whole response, headers included, because a network does not respect the boundary between the two. Take a body of 100 bytes with status 200: the headers and the blank line come to 90 bytes, so the total is 190. Today that is one write. With a piece of 7 bytes it becomes 28 writes with 27 pauses between them, which at 5 ms each is about 135 ms of waiting.

The helper also has to stop early in two situations. When the client gives up, a write soon fails, and continuing through the remaining pauses would only keep the thread from its next connection. When the server object is being destroyed, `m_stopping` is set, and the loop checks it before each write so that the destructor waits for little more than one pause. The delivery is copied together with the response under `m_mutex`, and the sleeping happens after the lock is released, so a slow answer does not block the test thread in `respond`.

For fragments, the tests should pin down both the joined text and the limit. A manifest sent 7 bytes at a time has to give the same reply text as one sent whole. A body of exactly `kMaxManifestBytes`, which is 16384, has to pass in pieces of 1000 bytes, and one more byte has to fail. That guards against a client that measures each fragment by itself or keeps just the last one.

For truncation I want two cases, because they fail for different reasons. If half the manifest is missing, the JSON parser would turn the text down even if the transport error were ignored. If only two trailing spaces are missing, what arrives is a perfectly good manifest, and only the unmet `Content-Length` shows that the transfer was incomplete. The client is probably built on libcurl, which reports such a transfer as an error, so the second case checks that this error is respected.

The trickle needs numbers that separate a limit on the whole exchange from a limit on idle time. I send 32 bytes every 200 ms, far below the 1500 ms that `settings()` allows, so an idle limit of that length would not trigger. The body is the manifest followed by 500 spaces, so with 90 bytes of headers there are more than 590 bytes to send. That takes at least 19 pieces and 18 pauses, or 3.6 seconds, which is well past the timeout. The padding remains valid white space, so a client that waited for the end would succeed and the test would catch it.

In the trickle test I also check that the server has recorded a request. Without that, a failed handshake would satisfy the expectation just as well and say nothing about the timeout. I do not assert an exact duration, because that would make the test depend on how busy the machine is. The cost is about the length of the timeout plus a short wait for the server thread, which seems reasonable for a promise that silence alone cannot test.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,13 @@
 
 namespace tsr::updates {
 namespace {
+
+// How an answer travels to the client. The default sends all of it with one write.
+struct Delivery {
+    std::size_t piece = 0;               // bytes per write, headers included; 0 for one write
+    std::chrono::milliseconds pause{0};  // wait between two writes
+    std::size_t withheld = 0;            // bytes announced but not sent, at most the body's size
+};
 
 // An HTTPS server on 127.0.0.1 with a throwaway certificate that only these
 // tests trust. Each connection gets the response set last.
@@ -73,10 +82,14 @@
     // Each line in extra_headers must bring its own \r\n, since the text is placed directly before
     // Content-Length. The answer stays in force for later connections until it is replaced, and it
     // also ends an earlier stay_silent.
-    void respond(int status, std::string body, std::string extra_headers = "") {
+    // The delivery belongs to the answer and is replaced together with it.
+    void respond(int status, std::string body, std::string extra_headers = "", Delivery delivery = {}) {
         std::lock_guard lock(m_mutex);
         m_response = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\n" + extra_headers +
                      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        // Content-Length keeps the full size, so the client can tell that the end is missing.
+        m_response.resize(m_response.size() - delivery.withheld);
+        m_delivery = delivery;
         m_silent = false;
     }
     void stay_silent() {
@@ -136,6 +149,18 @@
         std::fclose(f);
     }
 
+    // A failed write means that the client has hung up, so the remaining pieces and their pauses
+    // are skipped. The same goes for a server that is being destroyed.
+    void send_response(SSL* ssl, const std::string& response, const Delivery& delivery) {
+        const std::size_t piece = delivery.piece == 0 ? response.size() : delivery.piece;
+        for (std::size_t sent = 0; sent < response.size(); sent += piece) {
+            if (sent > 0) std::this_thread::sleep_for(delivery.pause);
+            if (m_stopping) return;
+            const std::size_t size = std::min(piece, response.size() - sent);
+            if (SSL_write(ssl, response.data() + sent, static_cast<int>(size)) <= 0) return;
+        }
+    }
+
     // A failed handshake only skips to the clean-up and the next accept, so a client that rejects
     // the certificate does not stop the server for later checks.
     void serve() {
@@ -155,6 +180,7 @@
                     request.append(buf, static_cast<std::size_t>(n));
                 }
                 std::string response;
+                Delivery delivery;
                 bool silent;
                 {
                     // Copied under the lock and sent after it, so a slow or silent connection
@@ -162,6 +188,7 @@
                     std::lock_guard lock(m_mutex);
                     m_request = request;
                     response = m_response;
+                    delivery = m_delivery;
                     silent = m_silent;
                 }
                 if (silent) {
@@ -170,7 +197,7 @@
                     while (!m_stopping && SSL_read(ssl, buf, sizeof buf) > 0) {
                     }
                 } else {
-                    SSL_write(ssl, response.data(), static_cast<int>(response.size()));
+                    send_response(ssl, response, delivery);
                     SSL_shutdown(ssl);
                 }
             }
@@ -189,6 +216,7 @@
     std::atomic<bool> m_stopping{false};
     std::mutex m_mutex;
     std::string m_response;
+    Delivery m_delivery;
     std::string m_request;
     bool m_silent = false;
 };
@@ -246,6 +274,47 @@
     }
 }
 
+TEST(DesktopUpdateCheck, AnswersInPiecesAreJoinedAndAnswersCutShortFail) {
+    LoopbackHttpsServer server;
+    const std::string at_limit = kManifest + std::string(kMaxManifestBytes - kManifest.size(), ' ');
+    const std::chrono::milliseconds pause(5);
+    // In the last case a complete manifest arrives, so only the unmet Content-Length can fail it.
+    struct Case {
+        const char* name;
+        std::string body;
+        Delivery delivery;
+        bool ok;
+    } cases[] = {
+        {"a few bytes at a time", kManifest, {.piece = 7, .pause = pause}, true},
+        {"exactly the limit in pieces", at_limit, {.piece = 1000, .pause = pause}, true},
+        {"one byte over in pieces", at_limit + " ", {.piece = 1000, .pause = pause}, false},
+        {"cut inside the manifest", kManifest, {.withheld = kManifest.size() / 2}, false},
+        {"cut after the manifest", kManifest + "  ", {.withheld = 2}, false},
+    };
+    for (const auto& c : cases) {
+        server.respond(200, c.body, "", c.delivery);
+        auto reply = desktop_update_check(server.settings());
+        EXPECT_EQ(bool(reply), c.ok) << c.name;
+        if (reply) {
+            EXPECT_EQ(*reply, R"({"manifest":)" + kManifest + R"(,"platform":"linux"})") << c.name;
+        } else {
+            EXPECT_EQ(reply.error().text(), "updates.failed") << c.name;
+        }
+    }
+}
+
+TEST(DesktopUpdateCheck, ASteadyTrickleDoesNotOutlastTheTimeout) {
+    LoopbackHttpsServer server;
+    // Each pause is far shorter than the 1500 ms from settings(), but the whole answer takes more
+    // than three seconds. A limit on idle time alone would let this valid body through.
+    server.respond(200, kManifest + std::string(500, ' '), "",
+                   {.piece = 32, .pause = std::chrono::milliseconds(200)});
+    auto reply = desktop_update_check(server.settings());
+    ASSERT_FALSE(reply) << "the timeout covers the whole exchange";
+    EXPECT_EQ(reply.error().text(), "updates.failed");
+    EXPECT_FALSE(server.last_request().empty()) << "the check must fail during the answer, not before it";
+}
+
 TEST(DesktopUpdateCheck, NestingDeeperThanTheLimitFails) {
     // nested(2) gives [[]]; the limit itself, 127 levels, passes and 128 fails.
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
